Serve mode tells browsers to revalidate the index page before each reuse, but the answer gives them nothing to revalidate with. Every reload therefore transfers the page in full, and its scripts and styles with it, even when the browser already holds identical content.

Successful answers for the page and its files should identify their content. A GET or HEAD whose If-None-Match names the current content, or is `*`, should get a 304 without a body, with the same policy and caching headers. Other requests keep their full answer, refused paths stay 404, and the JSON answers stay uncacheable.

The asset handler looks a path up, refuses the index fallback where it does not apply, and otherwise sends the complete body. For the index page it also sets `Cache-Control: no-cache`, and the comment there says that this makes a browser revalidate before each reuse. Revalidation needs a validator, though, and the handler sends neither an ETag nor a Last-Modified header. A browser that has stored the page has nothing to ask about, so its only option is to fetch everything again.

The other files are in a similar position. They get a content type and a security policy, but no caching header and no validator. Without an expiry or a modification date, a browser has no basis for treating its copy as fresh, so it probably requests those files again too. The server should therefore identify the content of each file and honour the matching condition on the next request.

An entity tag suits this better than a date. The files are embedded in the program, so no file time is at hand in the handler, and a build date would change even when a file's bytes do not. The body is already a decompressed string when `assets::lookup` returns, so a tag can be derived from exactly what would be sent. An unchanged file then keeps its tag across restarts and across builds.

I compute the tag from a 64-bit FNV-1a hash, which takes a few lines and needs no library. `std::hash` would be shorter, but the standard only promises stable results within one execution, and a tag has to survive a restart to be useful. The hash only has to tell versions of our own files apart, so a cryptographic digest is not needed.

The content type goes into the hash before the body. If a later build served the same bytes under another type, a 304 would otherwise leave the browser with the old type. The body's length stands in front of the hash in hexadecimal, which makes accidental collisions rarer still and also fixes where the type ends and the body begins. For a body of 300000 bytes the quoted text starts with `493e0-`, followed by sixteen hexadecimal digits.

The tag is sent as a weak one, with the `W/` prefix. httplib can compress a body when it is built with compression support, and the compressed and plain forms would then carry the same tag. A strong tag promises identical bytes, which would be false in that case. Weakness costs nothing here, because If-None-Match is defined to use weak comparison. It also means that a client may not use the tag to stitch together ranges from two different versions, since If-Range requires a strong validator.

Reading If-None-Match takes more care than comparing two strings. The header may hold a list, each element may or may not have the `W/` prefix, and a quoted tag may itself contain a comma. Splitting on commas would break such a tag, so I scan from quote to quote. With the value `"a,b", W/"c"`, the first step yields `"a,b"` and the second yields `"c"`, with the prefix dropped. A search for `"c"` therefore succeeds, and a search for `"b"` does not.

Malformed input should fall on the safe side. If the scan reaches something that is not an entity tag, such as an unquoted word or a missing closing quote, it stops and reports no further tags. The client then gets the full body, which is what it gets today. The only cost of misjudging a strange header this way is one extra transfer. Empty list elements are valid for a recipient to accept, so repeated commas are skipped.

Two other forms of the header matter. The value `*` matches whatever representation currently exists, so for a file that can be served it leads to a 304. The header may also arrive on several lines, so I walk through all entries in `req.headers` with that name instead of taking just the first. The lookup goes through httplib's own header map, which ignores letter case in names.

The order inside the handler is important. The fallback check has to stay ahead of any tag comparison, because a path that gets a 404 has no representation to match. A script that asks for a missing file with `If-None-Match: *` must still be told that the file is missing, and a 304 would hide that. The refusal returns before a tag is computed, so it carries no ETag either.

The tag, the security policy and the index page's `no-cache` are all set before the comparison, so they go out with a 304 as well. A browser updates its stored response from the headers of a 304, so sending them keeps the stored copy in line with what a full answer would say. When nothing matches, the handler still leaves the status unset, as it does now. Setting 200 explicitly could interfere with httplib choosing 206 for a range request.

As an example, take a browser that loaded the index page once and reloads it. Today its request gets a 200 with the complete page, because the handler never looks at any condition. With the tag in place, the browser sends back the `W/"…"` value that it received. `already_held` finds the quoted part equal to the current one, and the answer is a 304 with no body. If the program was rebuilt with a different page in between, the tags differ and the full page goes out along with its new tag.

The JSON answers stay as they are. `answer_json` marks them `no-store` because they reflect live state, so a browser keeps no copy that could be revalidated, and a tag would serve no purpose. The hash is computed on each asset request, which is a single linear pass over a body that `lookup` has just produced in full. I do not think that justifies keeping tags between requests, which would add shared state to request threads.

A test should pin down that two requests for the same file give the same ETag, and that sending it back gives a 304 with an empty body and an unchanged policy header. It should cover the tag with and without `W/`, the tag in second place after one that contains a comma, `*`, and a header split over two lines. An unknown tag and an unterminated one must both give the full body, and a refused path must stay 404 even with `*`. I would also check what httplib writes as Content-Length on the 304, since that is up to the library.

@@ -3,16 +3,20 @@
  * response. Command calls block the request's thread until the dispatcher delivers a result, tray
  * clicks run the menu code against a Platform that has no window, and event streams hold a hub
  * subscription until they close. A quit from the menu is parked in a thread-local, so the handler
- * can still send its answer before the process ends.
+ * can still send its answer before the process ends. The page's files carry an entity tag, and a
+ * client that already holds the current content gets a 304 without the body.
  */
 #include "shell/serve/routes.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/assets/assets.h"
 #include "shell/platform.h"
@@ -27,11 +31,35 @@
 // Set by quit() while a /tray request is handled; the answer goes out before the process ends.
 thread_local std::optional<int> t_quit_status;
 
-// The answers reflect live state, so no-store keeps a browser from reusing an old one.
+// The answers reflect live state, so no-store keeps a browser from reusing an old one. With no
+// stored copy there is nothing to revalidate, so these answers carry no entity tag.
 void answer_json(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(shell::reply_text(body), "application/json");
+}
+
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
+
+// 64-bit FNV-1a, continued from hash. Unlike std::hash, it gives the same result in every run, so
+// a tag stays valid across a restart.
+uint64_t fnv1a(std::string_view bytes, uint64_t hash) {
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The quoted part of an asset's entity tag: the body's length, then a hash of type and body. The
+// type counts because a 304 leaves the browser with the type it stored.
+std::string quoted_tag(const assets::Asset& asset) {
+  uint64_t hash = fnv1a(asset.body, fnv1a(asset.content_type, kFnvOffset));
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", asset.body.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
 }
 
 // When the line starts with kStatusPrefix, statusText drops it and statusLine keeps it; otherwise
@@ -57,8 +85,51 @@
   return false;
 }
 
+// What RFC 9110 allows between the quotes of an entity tag: visible ASCII except the double quote,
+// and any byte above ASCII. A comma is allowed, so a list cannot simply be split at commas.
+bool is_tag_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u == 0x21 || (u >= 0x23 && u != 0x7f);
+}
+
+// Takes the next entity tag off the front of list and returns its quoted part, without a W/
+// prefix. Returns nothing at the end of the list or where the text is not an entity tag.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  // Empty list elements are allowed, so commas are skipped along with the blanks.
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < list.size() && is_tag_char(list[end])) ++end;
+  if (end == list.size() || list[end] != '"') return std::nullopt;
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Malformed text ends the scan without a match, which costs no more than a full answer.
+bool lists_tag(std::string_view list, std::string_view wanted) {
+  while (auto tag = take_tag(list)) {
+    if (*tag == wanted) return true;
+  }
+  return false;
+}
+
+// Whether If-None-Match says that the client holds the content with this quoted tag. The header
+// may be repeated, and "*" stands for whatever the current content is.
+bool already_held(const httplib::Request& req, std::string_view tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*" || lists_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // When lookup returns the index page, index_fallback judges by the path and the Accept header
-// whether that page may answer. A refusal becomes a plain 404 instead of HTML with status 200.
+// whether that page may answer. A refusal becomes a plain 404 instead of HTML with status 200. It
+// comes before the look at If-None-Match, so a missing file is never answered with a 304.
 void asset(const httplib::Request& req, httplib::Response& res) {
   assets::Asset asset = assets::lookup(req.path);
   if (asset.is_index && !index_fallback(req.path, req.get_header_value("Accept"))) {
@@ -66,9 +137,19 @@
     res.set_content("not found\n", "text/plain; charset=utf-8");
     return;
   }
+  // These headers go out with a 304 too: a browser updates its stored copy's headers from them.
+  // The tag is weak because httplib may compress the body, and both forms then share one tag.
+  std::string tag = quoted_tag(asset);
+  res.set_header("ETag", "W/" + tag);
   res.set_header("Content-Security-Policy", assets::content_security_policy(asset.is_index));
-  // no-cache lets a browser store the page but makes it revalidate before each reuse.
+  // no-cache lets a browser store the page but makes it revalidate before each reuse, which it
+  // does by sending the tag back.
   if (asset.is_index) res.set_header("Cache-Control", "no-cache");
+  if (already_held(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  // The status is left to httplib, which may answer a range request with 206.
   res.set_content(std::move(asset.body), asset.content_type);
 }
 
